heap_sort moves records by swapping them one byte at a time. When a record sinks several levels in the heap, it is written again at every level, although only its last place matters. The cost grows with record_size, and the engine sorts whole structures such as markers and screen overlays. Please rework the sort so that each record involved in a step is written to its destination once. Records of any size must still sort without allocating memory, compare must still get pointers into the caller's array, and the resulting order, including that of equal records, must not change.

The sort works through record_heap, whose swap exchanges two records with a loop over single bytes. sift_down calls swap once per level: it picks the larger child, compares the record at root with it, swaps if the child is larger, and continues from the child's slot. The main loop of heap_sort adds one more swap per pass, because it exchanges slot 0 with slot end before it calls sift_down.

The waste is in the record that sinks. If it goes down three levels, the first two swaps write it into slots that it leaves again at once. The other record in each of those swaps is already in its final place for the step. So about half of the writes store bytes that the next level overwrites, and all of them happen byte by byte. For an array of small integers this hardly matters, but heap_sort takes an arbitrary record_size, and the program uses it on marker_data and screen_overlay, which are whole structures.

What one step really does is a rotation. Every record on the way down moves up by one slot, and the sinking record goes to the last slot reached. If I find that list of slots first and move the records afterwards, each destination is written exactly once. The comparisons depend only on the contents of the records, so they can all be made before anything moves.

The usual way to save these writes is to copy the sinking record into a temporary and shift the others into the hole. I decide against it for two reasons. The temporary would have to hold a record of any size, which means either an allocation that can fail or a size limit, and heap_sort returns void, so it has no way to report either. In addition, compare would receive a pointer to that temporary, and a comparison function that casts to its record type would then depend on the alignment of my buffer. Searching first and moving second avoids both problems, because the sinking record stays in its own slot in the array while compare looks at it.

The search becomes extend_path, which keeps the present loop almost unchanged. It takes the slot where the sinking record lies, the root from which the search starts, and the end of the heap. The choice of the larger child stays as it is. The second comparison becomes compare(at(record), at(child)), with the same argument order and the same stopping condition, >= 0. Where the loop swaps today, it adds child to the path instead.

The move becomes rotate. It goes through the record in pieces of at most 64 bytes. For each piece it saves the bytes of the first slot, copies each later slot's bytes into the slot before it, and puts the saved bytes into the last slot. A fixed buffer on the stack is therefore enough for any record_size, and the copying is done by std::memcpy. Two neighbouring slots of a path are always different, so the source and the destination never overlap. The last piece is shortened with std::min, so a record whose size is not a multiple of 64 is handled without reading past its end.

The pass that takes the largest record out fits the same scheme. Today it is a swap of slots 0 and end followed by a sift. In the new form, move_largest_to starts the path with end, then slot 0, and then adds the children that the search finds for the record still lying at end. One rotation then puts the largest record at end, moves the larger children up and drops the former last record into its place. The separate swap disappears, and so does the function swap itself.

The path needs a fixed capacity. A heap whose count fits in size_t has at most as many levels as size_t has bits, because each level doubles the number of slots. std::numeric_limits<size_t>::digits gives that number, and one extra entry is needed for the slot behind the heap that move_largest_to puts first. That is 65 entries where size_t has 64 bits, which is small enough for a local variable. When heap_sort builds the heap, the path starts with root itself, so it stays within the same bound.

A small example with the records 1, 2, 3 shows both forms. While building, the present code compares 2 with 3, takes slot 2 as the larger child, and swaps slots 0 and 2, which gives 3, 2, 1. With end at 2 it swaps slots 0 and 2 again, which gives 1, 2, 3, and then swaps slots 0 and 1, which gives 2, 1, 3. That second pass writes four records, and one of them is the 1 that is put into slot 0 only to leave it. In the new form the build has the path 0, 2 and gives the same 3, 2, 1. The pass with end at 2 has the path 2, 0, 1 and gives 2, 1, 3 with three record writes plus one copy into the buffer. The last pass has the path 1, 0 and gives 1, 2, 3 in both forms.

The gain grows with depth and size. If a 40-byte record comes from slot end and sinks three levels, the present code makes four swaps, which write 320 bytes into the array. The new path has five slots, so it writes 200 bytes into the array and 40 into the buffer. When nothing sinks during the build, the path has a single slot, and rotate returns before it copies anything.

Equal records need care, since the comment in heap_sort already says that their order may change, and a caller may have come to rely on the particular order it gets. The new form asks compare about the same contents in the same sequence and stops under the same conditions, so it ends with the same arrangement after every step. With two equal records, for example, the build leaves them alone because compare returns 0, and the pass with end at 1 exchanges them, exactly as now. This holds for every input, because each rotation equals the chain of swaps that it replaces.

One thing does differ for compare. During the passes that take out the largest record, the sinking record is compared while it lies at slot end, whereas today it already lies at slot 0. A comparison function that looked at addresses rather than contents could notice that. The functions used for markers and overlays probably look only at the fields of their records, but that is worth confirming. Since the pointers still lead into the caller's array, I put a sentence above heap_sort that says so, because it is the promise that makes casting in compare safe.

Some smaller things follow from this. The comment at the head of the source calls the sort byte-wise, which stops being true, so it has to describe the new way of moving. std::min and std::numeric_limits need <algorithm> and <limits>. The guard at the start of heap_sort already returns early for fewer than two records and for a zero record_size, so rotate never meets an empty record and the loop over end starts at 1 or higher.

A test should sort records of 1, 63, 64, 65 and 200 bytes, with a key in the first byte and the rest filled from the record's number, and check that the keys ascend and that every record arrives whole. Those sizes cover a short piece, an exact piece, and a full piece followed by a remainder. A second test should sort many records with few distinct keys and compare the whole arrangement with that of a plain swapping heap sort written in the test, which pins the order of equal records. A third could check inside compare that both pointers lie within the array.

@@ -1,14 +1,16 @@
 /*
  * Implements tag conversion, bounded text formatting, a case-insensitive comparison and a
- * byte-wise heap sort. The functions keep no shared state.
+ * heap sort that moves each record of a step once. The functions keep no shared state.
  */
 #include "cseries/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "cseries/byte_swapping.h"
@@ -94,37 +96,76 @@
 
 namespace {
 
+// Records are moved in pieces of at most this many bytes, so that a record of any size passes
+// through a small buffer on the stack.
+constexpr size_t RECORD_PIECE_SIZE = 64;
+
+// The slots whose records change places in one step of the sort. The first one holds the record
+// that sinks, the last one is where it ends up.
+struct heap_path {
+  // A heap has at most one level for each bit of its count; the extra slot is the one behind the
+  // heap, where move_largest_to starts.
+  size_t slots[std::numeric_limits<size_t>::digits + 1];
+  size_t length = 0;
+
+  void add(size_t slot) { slots[length++] = slot; }
+};
+
 struct record_heap {
   uint8_t* base;
   size_t size;
   heap_sort_compare compare;
 
   uint8_t* at(size_t i) const { return base + i * size; }
-  void swap(size_t i, size_t j) const {
-    uint8_t* a = at(i);
-    uint8_t* b = at(j);
-    for (size_t k = 0; k < size; ++k) {
-      uint8_t t = a[k];
-      a[k] = b[k];
-      b[k] = t;
+  // Every slot of the path takes the record of the slot after it; the last slot takes the record
+  // of the first. Example: with the path 2, 0, 1 the records "b c a" become "c a b".
+  void rotate(const heap_path& path) const {
+    if (path.length < 2) return;
+    uint8_t held[RECORD_PIECE_SIZE];
+    for (size_t offset = 0; offset < size; offset += RECORD_PIECE_SIZE) {
+      size_t piece = std::min(size - offset, RECORD_PIECE_SIZE);
+      std::memcpy(held, at(path.slots[0]) + offset, piece);
+      for (size_t i = 1; i < path.length; ++i) {
+        std::memcpy(at(path.slots[i - 1]) + offset, at(path.slots[i]) + offset, piece);
+      }
+      std::memcpy(at(path.slots[path.length - 1]) + offset, held, piece);
     }
   }
-  // Moves the record at root down until the heap below end is ordered again.
-  void sift_down(size_t root, size_t end) const {
+  // Adds the slots below root that the record has to pass until the heap below end is ordered
+  // again. Nothing moves yet: the record is compared where it lies, which may be outside the heap.
+  void extend_path(size_t record, size_t root, size_t end, heap_path& path) const {
     for (;;) {
       size_t child = 2 * root + 1;
       if (child >= end) return;
       // Picks the larger child, which keeps a max-heap.
       if (child + 1 < end && compare(at(child), at(child + 1)) < 0) ++child;
-      if (compare(at(root), at(child)) >= 0) return;
-      swap(root, child);
+      if (compare(at(record), at(child)) >= 0) return;
+      path.add(child);
       root = child;
     }
+  }
+  // Moves the record at root down until the heap below end is ordered again.
+  void sift_down(size_t root, size_t end) const {
+    heap_path path;
+    path.add(root);
+    extend_path(root, root, end, path);
+    rotate(path);
+  }
+  // Moves the largest record from the root to end, the slot just behind the remaining heap, and
+  // the record that was there down from the root to its place.
+  void move_largest_to(size_t end) const {
+    heap_path path;
+    path.add(end);
+    path.add(0);
+    extend_path(end, 0, end, path);
+    rotate(path);
   }
 };
 
 }  // namespace
 
+// compare only ever gets pointers to records inside the caller's array, never to a copy, so the
+// alignment of the records holds for it too.
 void heap_sort(void* base, size_t count, size_t record_size, heap_sort_compare compare) {
   if (!base || count < 2 || record_size == 0 || !compare) return;
   record_heap heap{static_cast<uint8_t*>(base), record_size, compare};
@@ -132,9 +173,6 @@
   for (size_t i = count / 2; i-- > 0;) heap.sift_down(i, count);
   // Each pass moves the largest remaining record to the end, so the records end up ascending by
   // compare; equal records may change their order.
-  for (size_t end = count - 1; end > 0; --end) {
-    heap.swap(0, end);
-    heap.sift_down(0, end);
-  }
+  for (size_t end = count - 1; end > 0; --end) heap.move_largest_to(end);
 }
 
